When BeginPaint cannot obtain a device context for a window, it returns NULL, but by then it has already marked the window as painted. The content is never drawn, and the window no longer records that it needs painting. After such a failure, the window should still have its update area, its pending erase and its pending frame drawing, and no device context should leak.

BeginPaint takes the window's painting state under the lock before anything else happens. It copies `update` into `paint`, copies the erase request, and then sets `invalid` and `erase` to false. Only afterwards does it send WM_NCPAINT and call `AcquireDc`. If `AcquireDc` returns null, the function returns null at once and nothing puts the state back. The same loss occurs when an exception leaves this stretch, for example an allocation failure while `LimitPaintDcLocked` narrows the drawing area. In that case the DC that was just acquired is not released either, and the caller never receives its handle.

Take a window whose update rectangle is (0,0,60,60) with erasing due, and suppose `AcquireDc` fails. Under the present lines the window ends with `invalid` and `erase` both false, so it looks fully painted although nothing was drawn. Under the new lines it ends with `invalid` true, `update` again (0,0,60,60) and `erase` true. If the WM_NCPAINT handler invalidates (100,0,120,20) before the failure, the present lines keep only that new part. The new lines give the union, (0,0,120,60), so neither request is lost.

The simplest idea is to clear the state only after the DC has been obtained, but that breaks the rule stated in the comment above the clearing: what the handlers invalidate during the messages must count as new. So I keep the early clearing and restore the state on failure. I also avoid `InvalidateLocked` for the restoration, because it invalidates overlapping visible children as well when the parent lacks `WS_CLIPCHILDREN`. A failed call should return what it took and not create work for other windows. The helper therefore writes the fields directly and merges them with whatever has arrived since.

There are some edge cases. The WM_NCPAINT handler may destroy the window, so the helper looks the handle up again and does nothing if the window is gone. A window with nothing invalid has an empty `paint`, and that must not turn into a new update area, hence the `IsRectEmpty` check. The frame flag is restored too, because a frame handler that needs a DC of its own probably fails for the same reason; at worst the frame is drawn again at each further attempt. In the exception path the lock is released by unwinding before the helper takes it again, the state is restored before the DC is released, and the rethrow still reaches `KL_CATCH`, which sets the last error and returns null.

A caller can notice one consequence: while the failure persists, a message loop probably offers WM_PAINT again, where today it goes quiet. I consider that right, since the window really is unpainted, but any code that paints until nothing is invalid still has to be checked for a bound. A test should make acquisition fail on a live window and compare `GetUpdateRect` before and after. A second test should destroy the window from WM_NCPAINT and expect a null result without a crash.

@@ -4,6 +4,21 @@
 
 namespace kl::ui {
 namespace {
+
+// Gives a window back what BeginPaint took from it when no DC could be handed out. What was
+// invalidated in the meantime is kept as well. A window destroyed since then needs nothing.
+void PutBackUpdate(HWND h, const RECT& paint, bool erase, bool frame) {
+  Guard g = Lock();
+  Window* w = FindLocked(h);
+  if (!w) return;
+  if (!IsRectEmpty(&paint)) {
+    if (w->invalid) UnionRect(&w->update, &w->update, &paint);
+    else w->update = paint;
+    w->invalid = true;
+  }
+  w->erase = w->erase || erase;
+  w->ncInvalid = w->ncInvalid || frame;
+}
 
 // Searches depth first, a parent before its children, so that children paint over it. A hidden
 // window or one with redrawing off hides its whole subtree from the search. With a filter, only
@@ -96,12 +111,23 @@
     w->invalid = false;
     w->erase = false;
   }
-  if (frame) Send(h, WM_NCPAINT, 1, 0);
-  HDC dc = AcquireDc(h, false);
-  if (!dc) return nullptr;
-  {
-    Guard g = Lock();
-    LimitPaintDcLocked(dc, paint);
+  HDC dc = nullptr;
+  try {
+    if (frame) Send(h, WM_NCPAINT, 1, 0);
+    dc = AcquireDc(h, false);
+    if (dc) {
+      Guard g = Lock();
+      LimitPaintDcLocked(dc, paint);
+    }
+  } catch (...) {
+    // The caller gets no handle to release, so the DC goes here.
+    PutBackUpdate(h, paint, erase, frame);
+    if (dc) ReleaseDcHandle(dc);
+    throw;
+  }
+  if (!dc) {
+    PutBackUpdate(h, paint, erase, frame);
+    return nullptr;
   }
   ps->hdc = dc;
   ps->rcPaint = paint;
